The resource tests check the size of a picture's data only against the bitmap header, and they trust everything else in it. An icon group that counts more images than its data holds makes the test read past the end of the resource, and a group of another type is accepted as icons. A picture that starts with a different kind of header is reported with meaningless dimensions. Damaged or missing picture data should instead fail a check cleanly, and a missing icon image should be named. Cases for such data are wanted too, plus one for a number that has no dialog template.

The picture checks rest on two pieces of reading. `imageHeader` copies a `BITMAPINFOHEADER` out of a bitmap or icon image resource, and the icon test walks the icon group directory by hand to find the ids of its images. Both read binary data that the resource compiler produces, so both should cope with data that is not what they expect. At present only `imageHeader` does so, and only in part.

The group walk is the weaker piece. It takes the count from offset 4 and loops that many times over 14-byte entries starting at offset 6, but it never asks `SizeofResource` how long the group is. Suppose a group is 20 bytes long, which is room for one entry, and its count says 3. The second pass reads an image id at offset 32, which is already past the end of the data. The test then looks up whatever number happens to be there, or crashes, when it should say that the group is broken.

The walk also skips over the first two WORDs of the directory. The second of them is the type, which is 1 for icons and 2 for cursors. A cursor directory has the same overall shape, so the present loop would treat its entries as icon entries without complaint. Checking that the reserved WORD is 0 and the type is 1 costs one condition and ties the rest of the parsing to the format it assumes.

In `imageHeader` the existing guard returns a zeroed header when the resource is missing or shorter than the structure. It does not look at `biSize`, the field in which the data says how long its own header is. If an icon image is stored as PNG, its first 40 bytes are copied and interpreted as a bitmap header all the same. The PNG signature and chunk header then give a width of 169478669 and a bit count of 21060, and the icon list is compared with a string made from those numbers. The comparison fails, but the message says nothing useful.

The older core header is a similar case. Its `biSize` is 12 and its width and height are WORDs, so a 32 by 64 image would be read with a `biWidth` of 4194336. With the new check, a `biSize` below the size of `BITMAPINFOHEADER` gives the zeroed header, and so does a `biSize` larger than the data itself. The PNG signature read as a `biSize` is above one billion, so the second condition catches it without any special knowledge of PNG.

I prefer a range for `biSize` to an exact match with 40. The longer bitmap headers begin with the same fields as `BITMAPINFOHEADER`, so width, height and bit count can be read from them correctly. Demanding exactly 40 would reject a splash picture saved with such a header, although nothing in these checks depends on that. The test should fail for data it cannot interpret, not for a valid variation.

The simplest fix would be a few more assertions inside the icon test. The trouble is that the linked resources are good, so those branches would never run and a mistake in them would go unnoticed. I therefore separate the interpretation of the bytes from the lookup of the resource. `headerFromData` and `iconImageIds` take a pointer and a size, so a test can pass them data built by hand. `imageHeader` keeps its signature and its callers, and it still returns zeros for a missing resource.

`iconImageIds` returns a bool and fills a vector, which is the same shape as `readDialogTemplate`. It clears the vector first, so a refused group leaves no ids from an earlier call. For the bound it divides the bytes after the 6-byte directory header by 14 and compares the result with the count. The 20-byte group above holds one entry, one is less than 3, and the function returns false before reading any entry. Extra bytes after the last entry are tolerated, because they cannot lead to a wrong read.

A count of zero is accepted by the helper and gives an empty list. That is harmless, since the icon test still compares the list with three expected images and would fail there. A group entry whose image does not exist is different: it gives a zeroed header and so the string "0x0 0-bit", which does not say which id is at fault. An expectation that `biSize` is not zero, with the image id in its message, makes that failure readable. I use `EXPECT_NE` there so that the remaining images are still examined.

The tests for damaged data should pin the boundaries. For the header, 40 bytes with a `biSize` of 40 must be read, one byte less must give zeros, and so must a `biSize` of 12 or 41 in 40 bytes of data. For the group, 34 bytes with two entries must give the ids 7 and 9. The same group cut to 33 bytes must be refused and must leave the list empty, a 5-byte piece must be refused because it is shorter than the directory header, and so must the whole group once its type is 2.

Missing resources deserve a check as well. `readDialogTemplate` promises false when the module has no such template, and `IDB_SPLASH` is a good number to try because it belongs to a picture and to none of the dialog identifiers. For pictures I ask for a bitmap numbered `IDC_NONE`, which is 65535 and is an identifier for controls, and I expect a zeroed header. Both are small additions beside the checks of the real resources.

For the resources as they should be, the expectations do not change: the splash is still 348 by 85 with 4 bits, and the icon list still holds the same three strings. I copy the WORDs with `std::memcpy` in place of the pointer casts, so the helper makes no assumption about the alignment of the bytes it is given. No new include is needed, because `<cstring>` and `<vector>` are already there.

@@ -1,5 +1,6 @@
 // The program's compiled resources: the install-time dialogs' templates, the icon and
-// the splash picture, as the dialogs need them.
+// the splash picture, as the dialogs need them. Damaged picture data must fail a check, not be
+// read past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,10 @@
     }
   }
 
+  // The splash picture's number belongs to a bitmap and names no dialog template.
+  DialogTemplate none;
+  EXPECT_FALSE(readDialogTemplate(module, IDB_SPLASH, none));
+
   DialogTemplate users;
   ASSERT_TRUE(readDialogTemplate(module, IDD_USER_SELECT, users));
   const TemplateControl* list = controlWithId(users, IDC_USER_LIST);
@@ -99,15 +104,42 @@
   EXPECT_EQ(lstrcmpiA(bar->className.c_str(), "msctls_progress32"), 0) << bar->className;
 }
 
-// The header of a bitmap or icon image resource.
+// The header at the start of an image's data, or a zeroed one when the data is too short or
+// starts with another kind of header, so the size checks fail rather than read past the data.
+BITMAPINFOHEADER headerFromData(const void* data, DWORD size) {
+  BITMAPINFOHEADER header{};
+  if (size < sizeof header) return header;
+  std::memcpy(&header, data, sizeof header);
+  // biSize is the header's own length: 12 in the older core header, and a number far beyond the
+  // data when a PNG signature stands there.
+  if (header.biSize < sizeof header || header.biSize > size) return BITMAPINFOHEADER{};
+  return header;
+}
+
+// The header of a bitmap or icon image resource; zeroed when the resource is missing.
 BITMAPINFOHEADER imageHeader(HMODULE module, int id, LPCSTR type) {
-  BITMAPINFOHEADER header{};
   HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-  // A missing resource, or one shorter than the header, yields the zeroed header, so the size
-  // checks fail rather than read past the data.
-  if (found == nullptr || SizeofResource(module, found) < sizeof header) return header;
-  std::memcpy(&header, LockResource(LoadResource(module, found)), sizeof header);
-  return header;
+  if (found == nullptr) return BITMAPINFOHEADER{};
+  return headerFromData(LockResource(LoadResource(module, found)), SizeofResource(module, found));
+}
+
+// Reads the ids of an icon group's images, in the group's order. False when the data is no icon
+// directory or is too short for the entries it counts.
+bool iconImageIds(const BYTE* data, DWORD size, std::vector<WORD>& imageIds) {
+  imageIds.clear();
+  // The group directory holds reserved, type (1 for icons) and count WORDs. The 14-byte entries
+  // start at offset 6, and each entry's WORD at offset 12 is the id of its RT_ICON image.
+  WORD header[3];
+  if (size < sizeof header) return false;
+  std::memcpy(header, data, sizeof header);
+  if (header[0] != 0 || header[1] != 1 || (size - 6) / 14 < header[2]) return false;
+  for (WORD i = 0; i < header[2]; ++i) {
+    const BYTE* entry = data + 6 + i * 14;  // GRPICONDIRENTRY
+    WORD imageId = 0;
+    std::memcpy(&imageId, entry + 12, sizeof imageId);
+    imageIds.push_back(imageId);
+  }
+  return true;
 }
 
 TEST(ResourcesTest, IconAndSplashPictureHaveTheirSizesAndColours) {
@@ -117,21 +149,19 @@
   EXPECT_EQ(splash.biWidth, 348);
   EXPECT_EQ(splash.biHeight, 85);
   EXPECT_EQ(splash.biBitCount, 4);
+  EXPECT_EQ(imageHeader(module, IDC_NONE, MAKEINTRESOURCEA(2)).biSize, 0u) << "no such bitmap";
 
   // The icon group lists its images; each image is a bitmap of twice the icon's height
   // (colours above, mask below).
   HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(IDI_PROGRAM), MAKEINTRESOURCEA(14));
   ASSERT_NE(group, nullptr);
   const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
-  // The group directory holds reserved, type and count WORDs, so the count is at offset 4. The
-  // 14-byte entries start at offset 6, and each entry's WORD at offset 12 is the id of its RT_ICON
-  // image.
-  const WORD count = *reinterpret_cast<const WORD*>(directory + 4);
+  std::vector<WORD> imageIds;
+  ASSERT_TRUE(iconImageIds(directory, SizeofResource(module, group), imageIds));
   std::vector<std::string> images;
-  for (WORD i = 0; i < count; ++i) {
-    const BYTE* entry = directory + 6 + i * 14;  // GRPICONDIRENTRY
-    const WORD imageId = *reinterpret_cast<const WORD*>(entry + 12);
+  for (const WORD imageId : imageIds) {
     const BITMAPINFOHEADER image = imageHeader(module, imageId, MAKEINTRESOURCEA(3));
+    EXPECT_NE(image.biSize, 0u) << "missing or damaged icon image " << imageId;
     // Halving biHeight gives the icon's height, since colours and mask are stacked: a 32x32
     // image's header says 32 wide by 64 high.
     images.push_back(std::to_string(image.biWidth) + "x" + std::to_string(image.biHeight / 2) +
@@ -142,6 +172,37 @@
   EXPECT_EQ(images, (std::vector<std::string>{"16x16 4-bit", "32x32 4-bit", "32x32 8-bit"}));
 }
 
+TEST(ResourcesTest, DamagedImageHeadersReadAsZeroed) {
+  constexpr DWORD size = sizeof(BITMAPINFOHEADER);
+  BITMAPINFOHEADER written{};
+  written.biSize = size;
+  written.biWidth = 32;
+  EXPECT_EQ(headerFromData(&written, size).biWidth, 32);
+  EXPECT_EQ(headerFromData(&written, size - 1).biWidth, 0) << "cut short";
+  for (const DWORD claimed : {DWORD{12}, size + 1}) {
+    written.biSize = claimed;
+    EXPECT_EQ(headerFromData(&written, size).biWidth, 0) << "biSize " << claimed;
+  }
+}
+
+TEST(ResourcesTest, DamagedIconGroupsAreRefused) {
+  // An icon directory of two entries, for the images 7 and 9.
+  std::vector<BYTE> group(6 + 2 * 14);
+  group[2] = 1;
+  group[4] = 2;
+  group[6 + 12] = 7;
+  group[6 + 14 + 12] = 9;
+  const DWORD size = static_cast<DWORD>(group.size());
+  std::vector<WORD> imageIds;
+  ASSERT_TRUE(iconImageIds(group.data(), size, imageIds));
+  EXPECT_EQ(imageIds, (std::vector<WORD>{7, 9}));
+  EXPECT_FALSE(iconImageIds(group.data(), size - 1, imageIds)) << "second entry cut short";
+  EXPECT_TRUE(imageIds.empty());
+  EXPECT_FALSE(iconImageIds(group.data(), 5, imageIds)) << "no room for the count";
+  group[2] = 2;
+  EXPECT_FALSE(iconImageIds(group.data(), size, imageIds)) << "a cursor directory";
+}
+
 }  // namespace
 
 }  // namespace quillet
